A number, `true`, `false` or `null` that runs straight into other text is silently misread. `{speed:10m hp:3}` decodes with `speed` as 10 and the rest as an odd key, so `hp` is lost without an error, and `{time:12:30}` also gives a map. `[1true]` reads as two values. Such input should be refused as a parse error at the first byte that does not belong. White space, commas, comments, a double quote, the closing bracket of the surrounding object or list, and an opening bracket inside a list may still follow these values directly.

The reader decides where a number or a literal stops purely from the value's own bytes. For a number, `ReadNumber` collects bytes as long as `IsNumberByte` accepts them and converts that run. For `true`, `false` and `null`, `Consume` checks the letters of the word and `ReadValue` returns at once. Nobody looks at the byte that comes next.

In an object this is harmful because keys may be unquoted. After the value, the loop in `ReadObject` asks `Next` whether the object is closed, and if not, it calls `ReadKey` on whatever is there. Leftover text from a bad value is therefore taken as the beginning of a key, which then probably runs on to the next colon.

Take `{speed:10m hp:3}`. At present `ReadNumber` stops before the `m` and returns 10, and the remaining `m hp` becomes the key for 3. The caller gets a map with `speed` and a nonsense key, and a lookup of `hp` finds nothing. With the check in place, the reader stands on `m` after the 10, finds that `m` cannot end a value, and throws there.

The input `{time:12:30}` is worse in a way, because it looks reasonable to whoever types it. Today `time` becomes 12, and the second colon is where the next key is read, probably as an empty key holding 30. Under the new rule the second colon, at byte 8 counted from 0, is refused.

The present behaviour is also inconsistent. `{a:1enemy:2}` already fails, because `e` counts as a number byte and the run `1e` is not one complete number. `{a:1boss:2}` passes and yields a second key, only because `b` is not a number byte. Whether a typo is caught should not depend on which letter it starts with.

Lists have a smaller version of the same fault. In `[1true]` the number run ends before `t`, and the next round of `ReadArray` reads `true` as a second value. `[truefalse]` works the same way. Both will be refused at the first letter of the second word. For something like `[1x]` the result hardly differs: today the next call of `ReadValue` throws at `x`, and now the first call throws at the same place with the same kind of exception.

The cure is to look at one byte after a bare value and accept it only if it can end that value. I want this in `ReadValue`, after the number or literal has been read, so that one check serves all four kinds. Putting it into `ReadNumber` alone would leave the literals open, and repeating it on each literal line would make the rule easy to miss when another one is added. I therefore move the number and the three words into `ReadBareValue`, and `ReadValue` calls `ExpectValueEnd` on its result.

Strings, lists and objects stay out of this. They have a closing mark of their own, so their end is never in doubt, and the dialect is relaxed enough that something may follow a closing quote or bracket directly. Extending the rule to them would refuse input whose values are read as they were meant, which is a different decision from catching a number that is cut short.

I also considered demanding white space or a comma after every bare value. That is simpler, but it would refuse compact input that is unambiguous, such as `[1]`, `[1"a"]` or `[1[2]]`. The set of permitted bytes should be exactly those that the reader treats as the start of something new: white space, which includes the comma, the `#` of a comment, a double quote, and the closing bracket.

Opening brackets depend on the container. In a list, `[` or `{` starts the next value, so `[1[2]]` must go on working. In an object the same byte would be the first byte of an unquoted key, so `{a:1[m] b:2}` is the very misreading I want to stop. The closing bracket differs too: a `]` after a value in an object closes nothing. `ReadValue` therefore needs to know where it stands, and I pass it the closing byte of its container. `ReadObject` passes `}` and `ReadArray` passes `]`. One byte carries all the context that the rule needs, so an extra member that tracks open containers is unnecessary.

The end of the data needs care. For `{a:1` the fault is the missing brace, and the loop in `ReadObject` already discovers that when it calls `Next` again. `ExpectValueEnd` therefore accepts the end of the data and leaves that report to the existing code. Errors inside a number, such as `1-2` or `1e999`, are still thrown by `ReadNumber` before the new check is reached, so their position does not move.

I throw a plain `ParseErrorExeption` at the current position, as `ReadValue` does for a byte that starts no value. This also improves some failures that exist already. For `{a:1x}` the reader today takes `x` as the start of a key and probably gives up only when it finds no colon, far from the mistake in a large file. Now the position is that of the `x` itself.

For callers the visible difference is that some text which used to give a map now gives none. `JSON::Load` and the object decoding go through `Decode`, and the save command uses `TryDecodeWhole`, so they all meet the stricter rule through their ordinary failure path. Text from the game's own writer should be unaffected, since its trailing commas count as white space, but it is worth confirming that a number or literal is always followed by one there. A hand-written data file containing something like `10m` would stop loading, which is intended, because it is being misread today.

Tests should pin both sides. Refused: `{speed:10m hp:3}`, `{time:12:30}`, `{a:truex:1}`, `{a:1[m] b:2}` and a list such as `[1true]` inside an object, with at least one check that the reported position is that of the offending byte. Accepted with the same values as before: a bare value followed directly by a comma, a line break, a `#` comment, a quoted key, its closing bracket, and, in a list, an opening bracket. Each literal deserves one case of its own, because they take a different path from numbers up to the shared check.

@@ -25,10 +25,32 @@
 
 namespace {
 
-// Counting the comma as white space makes separators optional and repeatable: "[1 2]", "[1,2,]"
-// and "[1,,2]" each give two values. The trailing commas of the writer depend on this.
+// Counting the comma as white space makes commas optional and repeatable: "[1 2]", "[1,2,]" and
+// "[1,,2]" each give two values. The trailing commas of the writer depend on this. What may stand
+// directly after a number, true, false or null is decided by EndsBareValue.
 bool IsWhiteSpace(uint8_t b) {
   return b == '\t' || b == '\n' || b == '\r' || b == ' ' || b == ',';
+}
+
+// Whether `b` may stand directly after a bare value: a number, true, false or null. These have no
+// closing mark of their own, so without this test the rest of a mistyped value ("10m", "12:30")
+// would be taken as the start of the next unquoted key. `closer` is the byte that closes the
+// container of the value: '}' or ']'.
+bool EndsBareValue(uint8_t b, uint8_t closer) {
+  if (IsWhiteSpace(b) || b == closer) return true;
+  switch (b) {
+    // A comment, or the opening quote of the next string or quoted key.
+    case '#':
+    case '"':
+      return true;
+    // In a list these open the next value; in an object they would be the first byte of an
+    // unquoted key.
+    case '[':
+    case '{':
+      return closer == ']';
+    default:
+      return false;
+  }
 }
 
 // Only collects candidate bytes; whether they form a number is decided by from_chars in
@@ -53,7 +75,7 @@
     while (Next() != '}') {
       std::string key = ReadKey();
       Consume(":");
-      JsonValue value = ReadValue();
+      JsonValue value = ReadValue('}');
       // emplace refuses a key that is already there instead of replacing its value. Keys are
       // compared after escapes and UTF-8 cleaning, and the reported position is just after the
       // second value.
@@ -121,17 +143,34 @@
     }
   }
 
-  JsonValue ReadValue() {
+  // `closer` is the byte that closes the container the value stands in: '}' or ']'.
+  JsonValue ReadValue(uint8_t closer) {
     const uint8_t c = Next();
+    // These three end with a closing mark of their own, so anything may follow them directly.
     if (c == '"') return ReadString();
-    if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber();
     if (c == '[') return ReadArray();
     if (c == '{') return ReadObject();
-    // The comma operator runs Consume first, so a word that only starts like the literal throws
-    // before a value is made.
-    if (c == 't') return Consume("true"), JsonValue(true);
-    if (c == 'f') return Consume("false"), JsonValue(false);
-    if (c == 'n') return Consume("null"), JsonValue();
+    JsonValue value = ReadBareValue(c);
+    ExpectValueEnd(closer);
+    return value;
+  }
+
+  // Called right after a bare value: the next byte must be one that can end it. The end of the
+  // data passes here, because the container that is still open reports it.
+  void ExpectValueEnd(uint8_t closer) const {
+    if (_pos < _data.size() && !EndsBareValue(_data[_pos], closer)) {
+      throw ParseErrorExeption(_data, _pos);
+    }
+  }
+
+  // A number, true, false or null; `first` is the byte at `_pos`.
+  JsonValue ReadBareValue(uint8_t first) {
+    if (first == '-' || (first >= '0' && first <= '9')) return ReadNumber();
+    // The comma operator runs Consume first, so a word that departs from the literal throws
+    // before a value is made. A word that goes on after the literal is left to ExpectValueEnd.
+    if (first == 't') return Consume("true"), JsonValue(true);
+    if (first == 'f') return Consume("false"), JsonValue(false);
+    if (first == 'n') return Consume("null"), JsonValue();
     throw ParseErrorExeption(_data, _pos);
   }
 
@@ -139,7 +178,7 @@
     Enter();
     JsonList list;
     Consume("[");
-    while (Next() != ']') list.push_back(ReadValue());
+    while (Next() != ']') list.push_back(ReadValue(']'));
     Consume("]");
     --_depth;
     return list;
@@ -215,7 +254,9 @@
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     // The whole run must be one number: for "1-2" from_chars stops after the 1 and `end` differs
-    // from `last`. A number out of range for a double, such as 1e999, is an error too.
+    // from `last`. A number out of range for a double, such as 1e999, is an error too. The byte
+    // after the run is not looked at here: for "10m" this gives 10, and ExpectValueEnd refuses
+    // the 'm'.
     if (ec != std::errc() || end != last) throw ParseErrorExeption(_data, _pos);
     return value;
   }
